The restore tests of `DataCommands` never choose between backups: the dialog always has one set to pick, and it is always the top row. A Restore Backup command that ignored the picked row would therefore pass. The test that answers No does not check that the question was ever asked. Please cover picking an older set below a newer one, taking a restore back with the set it made, and answering No and then picking another set in the same dialog. Restoring replaces the user's data files, so taking the wrong set must not go unnoticed.

The Restore Backup tests drive the dialog through actions queued with `SetNextDialogAction("RESTOREBACKUP", ...)`. Two of these actions call `UserSelectListItem` with index 0 and then click `IDC_RESTORE`. One reads the rows of `IDC_BACKUPLIST` first, and its comment says that it restores the one set listed. The action which answers No clicks Restore without picking any row itself.

In the two tests that carry a restore out, there is a single set when the dialog opens. The selection therefore has no influence that a check could detect. If the dialog procedure took the first set whatever `LB_GETCURSEL` returned, or counted rows from the wrong end of a one-row list, every present expectation would still hold. Picking the right set is the whole point of the dialog, so this is the gap to close first.

The No case has a second weakness. After the dialog it checks that `openAfterNo` is true and that `CompanyFile()` still equals `companies`. Both are also true if the click on Restore does nothing, because `UserClick` ignores a disabled button. The queued `IDNO` would then never be used, and the test would report success without a question having been shown.

To tell one row from another I need two sets with different contents, and data files that match only one of them. I start with two companies at 14:22:05 and delete the first, which makes a set holding both. I then move the clock to 15:00:00 and call `BackUpDataFiles()`, so the newer set holds what is left. Finally the clock goes to 16:00:00, so that the set a restore makes gets a name of its own.

With that state, picking row 1 must bring the deleted company back, and `Count(IDC_COMPANYLIST)` must be 2. A dialog that always took row 0 would restore the set of 15:00:00, which equals the present files, and the count would stay at 1. The present actions give the same result for both kinds of dialog, since row 0 is the only row they have.

I call `BackUpDataFiles()` explicitly and do not delete the second company as well. A second deletion on the same day probably makes another set, but I would have to check that, and the files would end up with no companies at all. The explicit call gives a known set at a known time, and the new-company test relies on the same function for its older set.

The order of the rows is worth pinning in the same test, because an index only means something when the order is known. `store/backups.h` promises that `ListBackupSets()` gives the newest first, and the comment on `IDC_BACKUPLIST` says the same of the dialog. So row 0 must start with 03/07/2026 15:00:00, and row 1 must be the full text for 14:22:05 with 2 companies and 2 orders. For the newer row I compare only the time, because the wording for a single company or order is not something I can derive from the present checks.

The same state also allows a check of the promise in the question, that the present files are backed up first. After the restore at 16:00:00 the top row should be a set of that time. Restoring it at 17:00:00 should give back the files as they were before the first restore. I compare `CompanyFile()` and `OrderFile()` byte for byte with the copies read at the beginning, since a set is defined as a copy of both files.

The comment in the No action says that the dialog stays open for another choice, but the action only cancels afterwards. A separate test makes that other choice: row 0 with `IDNO`, then row 1 with `IDYES`, in one dialog. It clears the recorded boxes first, so exactly two questions must be recorded, naming 15:00:00 and then 14:22:05. Afterwards there must be three set folders, which shows that the refused restore did not make a set of its own.

For the existing No test I pick row 0 explicitly before the click, so the action no longer depends on the dialog choosing a row by itself. After the dialog I require that a box was recorded, that its text begins with the question about 14:22:05, and that its `answer` is `IDNO`. I also require that the only folder is still 20260307-142205. If the click did nothing, no question about that set would be recorded, and the test would now fail where it passes at present.

The new cases would otherwise repeat the same few calls many times, so I put them into the fixture, next to `ChooseRecords`. One helper reads the rows of the list, one picks a row and presses Restore with a given answer, and one runs the whole menu command and returns the rows it saw. Another prepares the two sets. The two tests that already restore use these helpers as well, so there is one description of how a user restores a set.

The answer is now queued inside the dialog action, before the click, and not between the action and the menu call. The No test already works this way. The question comes up only when Restore is pressed, so the result is the same. The two-question test is easier to follow in this form, because each answer then stands beside the pick it belongs to.

The new-company test gains a small check from this. It can compare the rows that the dialog listed with the single row for 14:22:05. This confirms that the unfinished company had not led to a set of its own before the restore began. The checks that follow on the list and on the edit mode are untouched.

Two details of the helpers need care. The one that runs the menu command captures a local vector by reference, which is safe because the menu call returns only after the dialog has ended. The one that prepares the sets uses `ASSERT_TRUE`, which only leaves the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The headers already included declare all that is needed, and the program itself does not change.

@@ -21,6 +21,45 @@
 // set is named after the time it was made.
 class DataCommands : public TwoCompaniesWithBackupsTest {
 protected:
+    // Leaves two sets that differ: the one of 14:22:05 holds both companies, the one of 15:00:00
+    // is made after the first company is deleted. The clock then stands at 16:00:00.
+    void MakeTwoSets() {
+        StartWithTwoCompanies();
+        PickCompany("Acme Tools");
+        SetNextMessageBoxAnswer(IDYES);
+        Command(IDC_DELETECOMPANY);
+        SetNow(LocalTime{{2026, 3, 7}, 15, 0, 0});
+        ASSERT_TRUE(BackUpDataFiles());
+        SetNow(LocalTime{{2026, 3, 7}, 16, 0, 0});
+    }
+    // The rows of the RESTOREBACKUP dialog's list, from the top.
+    static std::vector<std::string> ListedSets(HWND dialog) {
+        std::vector<std::string> rows;
+        const int count = static_cast<int>(SendDlgItemMessage(dialog, IDC_BACKUPLIST, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char text[200] = "";
+            SendDlgItemMessage(dialog, IDC_BACKUPLIST, LB_GETTEXT, static_cast<WPARAM>(i),
+                               reinterpret_cast<LPARAM>(text));
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // Picks a row, presses Restore and gives that answer to the question it brings up.
+    static void AnswerRestoreOf(HWND dialog, int row, int answer) {
+        SetNextMessageBoxAnswer(answer);
+        UserSelectListItem(GetDlgItem(dialog, IDC_BACKUPLIST), row);
+        UserClick(GetDlgItem(dialog, IDC_RESTORE));
+    }
+    // Restores the set in that row from the system menu; returns the rows the dialog listed.
+    std::vector<std::string> RestoreRow(int row) {
+        std::vector<std::string> listed;
+        SetNextDialogAction("RESTOREBACKUP", [&listed, row](HWND dialog) {
+            listed = ListedSets(dialog);
+            AnswerRestoreOf(dialog, row, IDYES);
+        });
+        EXPECT_TRUE(UserChooseSystemMenuItem(Main(), "&Restore Backup..."));
+        return listed;
+    }
     // The button of the TRANSFER dialog that the next Export or Import presses.
     static void ChooseRecords(int button) {
         SetNextDialogAction("TRANSFER", [button](HWND dialog) { UserClick(GetDlgItem(dialog, button)); });
@@ -133,19 +172,11 @@
     // variables it captures by reference still exist. It notes what the dialog shows and then
     // restores the one set listed.
     SetNextDialogAction("RESTOREBACKUP", [&](HWND dialog) {
-        const int count = static_cast<int>(SendDlgItemMessage(dialog, IDC_BACKUPLIST, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            char text[200] = "";
-            SendDlgItemMessage(dialog, IDC_BACKUPLIST, LB_GETTEXT, static_cast<WPARAM>(i),
-                               reinterpret_cast<LPARAM>(text));
-            listed.push_back(text);
-        }
+        listed = ListedSets(dialog);
         folderText = ShownText(GetDlgItem(dialog, IDC_BACKUPFOLDER));
-        UserSelectListItem(GetDlgItem(dialog, IDC_BACKUPLIST), 0);
-        UserClick(GetDlgItem(dialog, IDC_RESTORE));
+        // The text of the question answered here is checked below.
+        AnswerRestoreOf(dialog, 0, IDYES);
     });
-    // Answers the question that clicking Restore brings up, the text of which is checked below.
-    SetNextMessageBoxAnswer(IDYES);
     ASSERT_TRUE(UserChooseSystemMenuItem(Main(), "&Restore Backup..."));
     EXPECT_EQ(listed, std::vector<std::string>{"03/07/2026 14:22:05   2 companies, 2 orders"});
     EXPECT_EQ(folderText, "Kept in " + BackupsFolder() + ".");
@@ -165,6 +196,48 @@
     EXPECT_EQ(UnansweredDialogs(), 0);
 }
 
+// The newest set holds what the files hold already, so a dialog that restored the top row
+// whatever is picked would leave the deleted company missing.
+TEST_F(DataCommands, RestoreTakesThePickedSetAndCanItselfBeTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoSets());
+    const std::string companies = CompanyFile();
+    const std::string orders = OrderFile();
+    std::vector<std::string> listed = RestoreRow(1);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0].starts_with("03/07/2026 15:00:00")) << listed[0];
+    EXPECT_EQ(listed[1], "03/07/2026 14:22:05   2 companies, 2 orders");
+    EXPECT_TRUE(LastMessage().starts_with("Restore the backup of 03/07/2026 14:22:05?")) << LastMessage();
+    EXPECT_EQ(Count(IDC_COMPANYLIST), 2);
+
+    // That restore put a set of the files as they were, made at 16:00:00, on top of the list.
+    SetNow(LocalTime{{2026, 3, 7}, 17, 0, 0});
+    listed = RestoreRow(0);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(listed[0].starts_with("03/07/2026 16:00:00")) << listed[0];
+    EXPECT_EQ(Count(IDC_COMPANYLIST), 1);
+    EXPECT_EQ(CompanyFile(), companies);
+    EXPECT_EQ(OrderFile(), orders);
+    EXPECT_EQ(UnansweredDialogs(), 0);
+}
+
+TEST_F(DataCommands, AfterNoAnotherSetCanBePickedInTheSameDialog) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoSets());
+    ClearRecordedMessageBoxes(); // the question of the deletion
+    SetNextDialogAction("RESTOREBACKUP", [](HWND dialog) {
+        AnswerRestoreOf(dialog, 0, IDNO);
+        AnswerRestoreOf(dialog, 1, IDYES);
+    });
+    ASSERT_TRUE(UserChooseSystemMenuItem(Main(), "&Restore Backup..."));
+    const std::vector<RecordedMessageBox>& boxes = RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].text.starts_with("Restore the backup of 03/07/2026 15:00:00?")) << boxes[0].text;
+    EXPECT_TRUE(boxes[1].text.starts_with("Restore the backup of 03/07/2026 14:22:05?")) << boxes[1].text;
+    EXPECT_EQ(Count(IDC_COMPANYLIST), 2);
+    // Only the restore that was carried out made a set.
+    EXPECT_EQ(SetFolders(), (std::vector<std::string>{"20260307-142205", "20260307-150000", "20260307-160000"}));
+    EXPECT_EQ(UnansweredDialogs(), 0);
+}
+
 // A restore chosen while a new company is being typed has to do two things: save the unfinished
 // entry, so that the backup of the present files contains it, and leave the new-company mode, so
 // that the window works normally on the restored data.
@@ -175,12 +248,7 @@
     SetNow(LocalTime{{2026, 3, 7}, 16, 0, 0});
     Command(IDC_NEWCOMPANY);
     SetText(IDC_COMPANYNAME, "Half Typed");
-    SetNextDialogAction("RESTOREBACKUP", [](HWND dialog) {
-        UserSelectListItem(GetDlgItem(dialog, IDC_BACKUPLIST), 0);
-        UserClick(GetDlgItem(dialog, IDC_RESTORE));
-    });
-    SetNextMessageBoxAnswer(IDYES);
-    ASSERT_TRUE(UserChooseSystemMenuItem(Main(), "&Restore Backup..."));
+    EXPECT_EQ(RestoreRow(0), std::vector<std::string>{"03/07/2026 14:22:05   2 companies, 2 orders"});
     EXPECT_EQ(Items(IDC_COMPANYLIST), (std::vector<std::string>{"Acme Tools", "Roe Supply"}));
     // The mode and the controls have to agree again: Done is hidden, while the list and New
     // Company can be used.
@@ -217,8 +285,7 @@
     const std::string companies = CompanyFile();
     bool openAfterNo = false;
     SetNextDialogAction("RESTOREBACKUP", [&](HWND dialog) {
-        SetNextMessageBoxAnswer(IDNO);
-        UserClick(GetDlgItem(dialog, IDC_RESTORE));
+        AnswerRestoreOf(dialog, 0, IDNO);
         // No refuses this one restore and leaves the dialog open for another choice, so it takes
         // Cancel to close it.
         openAfterNo = IsWindow(dialog) && IsWindowVisible(dialog);
@@ -226,6 +293,12 @@
     });
     ASSERT_TRUE(UserChooseSystemMenuItem(Main(), "&Restore Backup..."));
     EXPECT_TRUE(openAfterNo);
+    // A Restore button that did nothing would leave the files alone too, so the question has to
+    // have been asked and refused.
+    ASSERT_FALSE(RecordedMessageBoxes().empty());
+    EXPECT_TRUE(LastMessage().starts_with("Restore the backup of 03/07/2026 14:22:05?")) << LastMessage();
+    EXPECT_EQ(RecordedMessageBoxes().back().answer, IDNO);
+    EXPECT_EQ(SetFolders(), std::vector<std::string>{"20260307-142205"});
     EXPECT_EQ(CompanyFile(), companies);
     EXPECT_EQ(UnansweredDialogs(), 0);
 }
